While a directory is read, the loading box composes and writes its text for every count the read reports, though the terminal is refreshed at most once a timer tick. In a large directory, most of that work is overwritten before anyone sees it. Reading should not pay for counts that are not shown. What reaches the terminal, and the count left in the box after the read, must stay the same.

Both callbacks in ReadPanel do their expensive part first. They build a string around the count, hand it to WriteProgress, and only then call Show, which compares clk::Ticks() with tick_ and returns early when the tick has not changed. The limit therefore covers con::Flush() but not the formatting or the console writes. These callbacks run inside pnl::ReadDirectory, probably once per entry and once per description line, so the wasted work grows with the directory.

The tick test has to come before the text is built, so Show needs the count itself rather than a finished string. I let it take the line being reported and the number, note both, and draw only when it is also going to flush. The column and the words of each of the two lines move into small constants. I considered reporting only every so many counts, but that would make a slow drive look stuck, whereas the tick rule already adapts to the speed of the read. clk::Ticks() is still called for each count, as it is today.

Simply skipping the hidden counts would change what is left in the cells. Today the last count is always written, even when it is not flushed, so a later flush, or a check of the video memory, finds the final number. Settle keeps that true: it draws the noted count if it is still pending, and ReadPanel calls it as soon as ReadDirectory returns. It does not flush, because the present code does not flush there either. Show also settles when the line changes, because the description text starts at column 3 and the entry text at column 5, and a very long entry count could extend past the text drawn over it. Drawing the last entry count first leaves the same cells as today.

Take 2000 entries reported within one tick, with no descriptions. The present lines compose and write 2000 texts, flush at "Ucitavam.... (1)" and leave "Ucitavam.... (2000)" in the cells. The new lines write two texts, the first with a flush and the last from Settle, with the same flushed text and the same final cells. If 500 entries and 40 description lines fall within one tick, 540 texts become three: entry count 1, entry count 500 when the line changes, and description count 40 at the end.

An empty report sequence leaves pending_ false, so Settle draws nothing and never touches line_. The shared object still spans both callbacks, so the first description count waits for a new tick if an entry count was shown in the same one, exactly as now. A test should pin the tick behaviour through a backend that records Present: the first count appears at once, later ones appear when the tick moves on, and the cells hold the last count after ReadPanel. I still have to check that nothing else flushes the console during a read, since such a flush could show a count up to one tick old.

@@ -25,19 +25,43 @@
   con::Write(text);
 }
 
+// A line of the loading box: its column and the words before the count.
+struct ProgressLine {
+  int x;
+  const char* words;
+};
+
+constexpr ProgressLine kEntriesLine{5, "Ucitavam.... ("};
+constexpr ProgressLine kDescriptionsLine{3, "Ucitavam opise.... ("};
+
 // The loading box reaches the terminal while a long read runs: its first count at once,
-// then at most once a timer tick.
+// then at most once a timer tick. A count in between is only noted, not drawn.
 class ProgressShown {
  public:
-  void Show() {
+  void Show(const ProgressLine& line, int count) {
+    if (line_ != &line) Settle();
+    line_ = &line;
+    count_ = count;
+    pending_ = true;
     uint32_t now = clk::Ticks();
     if (shown_ && now == tick_) return;
     shown_ = true;
     tick_ = now;
+    Settle();
     con::Flush();
   }
 
+  // Draws the last count noted, so that the cells hold it when its line is done.
+  void Settle() {
+    if (!pending_) return;
+    pending_ = false;
+    WriteProgress(line_->x, line_->words + std::to_string(count_) + ")");
+  }
+
  private:
+  const ProgressLine* line_ = nullptr;
+  int count_ = 0;
+  bool pending_ = false;
   bool shown_ = false;
   uint32_t tick_ = 0;
 };
@@ -106,15 +130,10 @@
   con::Flush();  // before the directory is read: its first entry can take a while
   auto shown = std::make_shared<ProgressShown>();
   pnl::ReadProgress progress;
-  progress.entries = [shown](int n) {
-    WriteProgress(5, "Ucitavam.... (" + std::to_string(n) + ")");
-    shown->Show();
-  };
-  progress.descriptions = [shown](int n) {
-    WriteProgress(3, "Ucitavam opise.... (" + std::to_string(n) + ")");
-    shown->Show();
-  };
+  progress.entries = [shown](int n) { shown->Show(kEntriesLine, n); };
+  progress.descriptions = [shown](int n) { shown->Show(kDescriptionsLine, n); };
   pnl::ReadDirectory(b.panel, progress);
+  shown->Settle();
   b.input.commandText.clear();
   b.input.commandCursor = 0;
   b.input.jumpText.clear();
